The dispatch tests show the order in which middleware is entered, but no test lets a middleware alter the answer after the command has run. Changing the outcome is part of what a middleware is allowed to do. Please cover it: changes to a successful outcome should apply from the innermost middleware outwards, and an unknown-command error should reach the caller unchanged when the middleware passes it on.

The trace that ends in "a:crawl_site" and "handler:crawl_site" pins the way into the chain: the command's middleware is entered, then the handler runs. It says nothing about the way back. The contract of Middleware allows more than continuing or stopping, because a middleware may also transform the outcome it gets from run_next. A trace of entries cannot check that, since it would look the same if a changed outcome were lost between two steps.

To check the way back, a test needs a middleware that awaits run_next, keeps the result and works on it before returning. I add a small one, Append, which puts one byte at the end of a successful outcome. I prefer this to writing a second trace entry after run_next. A trace would show that code ran after the handler, but not that the altered value reached the caller. With a byte in the outcome itself, a single comparison covers both the order and the delivery. Appending also suits the purpose because it depends on order: two middleware with different marks give different bytes if they are swapped.

The new test registers a global Append with mark 0x01 and gives the command "save" an alias of its own, "own", with mark 0x02. The command echoes its arguments, so a call with the single byte 0x90 leaves the handler as 0x90. The command's own middleware is the inner one and makes that 0x90 0x02. The global one is the outer one and makes it 0x90 0x02 0x01. If the changes were applied in the opposite order, the result would be 0x90 0x01 0x02, and if one were dropped, a byte would be missing, so either fault fails the comparison. These bytes are never decoded as MessagePack here, so it does not matter that the result is more than one value.

The error case needs care, because an Outcome that holds an Error has no bytes to append to. Append therefore changes the outcome only when it holds a value, and otherwise returns it as it is. The test covers this with a call to "nope", a name without a command. Such a call gets the global middleware alone, so it passes through the Append with mark 0x01, and the end of the chain answers with Error::unknown_command("nope"). The caller must receive exactly that error, which I compare as a whole value rather than by its display text alone.

I keep this as a separate test, next to the one about entry order, so that a failure says which direction of the chain is broken. The existing middleware helpers can stay as they are, because the new behaviour has its own class. Nothing in the registry or in dispatch has to change, since the test only pins down what the middleware contract already promises. No new include is needed either: std::uint8_t is already the element type of Bytes, and its header comes in with the framework's error header.

@@ -82,6 +82,25 @@
 
  private:
   std::string target_;
+};
+
+// Adds `mark` to the end of a successful outcome; an error goes back as it is.
+class Append : public tavro::middleware::Middleware {
+ public:
+  explicit Append(std::uint8_t mark) : mark_(mark) {}
+  asio::awaitable<Outcome> handle(Ctx ctx, Call call, Next next) const override {
+    // The rest of the chain, handler included, has finished once this returns, so the change below
+    // happens on the way back.
+    auto outcome = co_await tavro::middleware::run_next(std::move(next), std::move(ctx),
+                                                        std::move(call));
+    if (outcome) {
+      outcome->push_back(mark_);
+    }
+    co_return outcome;
+  }
+
+ private:
+  std::uint8_t mark_;
 };
 
 // A command that echoes its arguments, with a chosen name, middleware list, liveness and link.
@@ -289,6 +308,21 @@
                                       "a:crawl_site", "handler:crawl_site"}));
 }
 
+TEST(Dispatch, MiddlewareChangesTheOutcomeFromTheInnermostOutwards) {
+  auto registry = std::make_shared<CommandRegistry>();
+  registry->add_global(std::make_shared<Append>(0x01));
+  registry->alias("own", std::make_shared<Append>(0x02));
+  registry->register_command(echo("save", "own"));
+
+  const auto outcome = call(registry, "save", {0x90});
+  ASSERT_TRUE(outcome);
+  // The command's own middleware is nearer to the handler, so its mark comes before the global one.
+  EXPECT_EQ(*outcome, (Bytes{0x90, 0x02, 0x01}));
+
+  // The global middleware also wraps a call to an unknown name and hands its error back unchanged.
+  EXPECT_EQ(call(registry, "nope"), std::unexpected(Error::unknown_command("nope")));
+}
+
 TEST(Dispatch, AnUnknownNameFailsAfterTheGlobalMiddlewareRan) {
   auto bare = std::make_shared<CommandRegistry>();
   // With no middleware at all the failure comes straight from the end of the chain, as an error
